Several simulator UDP tests send more than one datagram under the same sequence number and expect identical replies. A surplus or misdirected reply can therefore pass as the answer to a different request. This affects the tests for broken framing, for late duplicates and delays, for the switch back from the second port, and for command-line faults with a count. In these four tests, each reply should be tied to the request that caused it, so that a simulator answering the wrong request fails. The existing checks must keep their strength, and the simulator's behaviour is not in question.

The simulator echoes the sequence number of a request in its reply, and that echo is how a controller tells which request a reply belongs to. Four tests give this information away. They send several datagrams that all carry sequence number 0x21, or 0x31 in the framing test, so a correct reply to one request is byte for byte the correct reply to the next. The checks then confirm that some acceptable reply has arrived, but not that it answers the request just sent.

The framing test shows the problem most clearly. It sends four malformed datagrams in a loop and expects "01 11 00 04 00 00 00 31 90 60 02 ff" after each one. Suppose the simulator answers the first datagram twice and the second not at all. The first pass reads one copy, the second pass reads the leftover copy, and both comparisons succeed. If the second datagram carries 0x32, the second pass expects "01 11 00 04 00 00 00 32 90 60 02 ff" but reads the leftover 0x31 reply, so it fails and prints the datagram concerned.

The test of command-line faults has the same weakness in another form. Its comment says that only the third inquiry is answered, yet all three inquiries are identical. A simulator that answers the first and silences the other two sends exactly the expected bytes, and the count of four log records holds whichever inquiry is answered. A later check on the order of the records may narrow this down, but the reply itself should settle it. With sequence numbers 0x21, 0x22 and 0x23, the test can demand a reply carrying 0x23, and an answer to the first inquiry fails at once.

In the second-port test, the first inquiry is answered under the fault and the second is expected from the normal port. Only the source port is checked. If the faulted reply also went out a second time from the normal port, that extra datagram would satisfy the second half of the test. Checking the bytes as well, with 0x21 for the first inquiry and 0x22 for the second, closes that hole and also confirms that the fault changes only where the reply comes from, not its content.

The delay and duplicate test compares the copy with the original, which says nothing about where the original came from. A stray reply to the earlier delayed inquiry would be taken as the original, and the real original as the copy, with equal bytes. The timing check would probably then fail, but it would blame an early duplicate rather than a surplus reply. Requiring the original to carry 0x22 puts the failure where the fault lies, and the equality check extends the same requirement to the copy.

I considered draining the socket between requests instead. That needs a waiting time, which slows the tests and still misses a reply that arrives after the wait. Distinct sequence numbers need no wait and use a property of the protocol that the simulator already has to honour. They do not detect a surplus reply after the last request of a test, but such a reply cannot be mistaken for the answer to another request.

For the version inquiries I want two small helpers that take the sequence number as hexadecimal text, one building the request and one the expected reply. Writing the full byte strings out each time would hide the only part that differs. The expected reply carries family 06, model 01 and ROM 01 00, which are the defaults of CamsimConfig, so the helper suits only tests that leave those fields alone, and its comment should say so. None of the three tests that use it needs another identity.

The framing test keeps its hand-typed datagrams, because the broken header is the point there. The expected sequence can be cut from the datagram text itself: four header bytes with their spaces take 12 characters, and the four sequence bytes take the next 11. All of the new expectations rest on the echo and on loopback datagrams from one socket being handled in order, which the count test already assumes. The timing bounds stay at 150000 and 200000 microseconds.

@@ -16,6 +16,17 @@
   auto cam = CamsimProcess::Start(config, &error);
   EXPECT_TRUE(cam) << error;
   return cam;
+}
+
+// A version inquiry under the given sequence number ("00 00 00 21"). Tests
+// that send several give each its own, so that no reply passes for another's.
+ByteVector VersionInquiry(const std::string& sequence) {
+  return HexBytes("01 10 00 05 " + sequence + " 81 09 00 02 ff");
+}
+
+// The reply to it from a camera with the default family, model and ROM.
+std::string VersionReply(const std::string& sequence) {
+  return "01 11 00 0a " + sequence + " 90 50 00 01 06 01 01 00 02 ff";
 }
 
 std::string ReceiveHex(UdpTestPeer& peer, int timeoutMs = 2000) {
@@ -90,12 +101,15 @@
   UdpTestPeer peer;
   for (const char* datagram : {
            "01 00 00 07 00 00 00 31 81 01 04 00 02 ff",  // length field one too many
-           "01 10 00 06 00 00 00 31 81 01 04 00 02 ff",  // a command framed as an inquiry
-           "01 00 00 05 00 00 00 31 81 09 00 02 ff",     // an inquiry framed as a command
-           "02 00 00 05 00 00 00 31 81 09 00 02 ff",     // not a VISCA payload type
+           "01 10 00 06 00 00 00 32 81 01 04 00 02 ff",  // a command framed as an inquiry
+           "01 00 00 05 00 00 00 33 81 09 00 02 ff",     // an inquiry framed as a command
+           "02 00 00 05 00 00 00 34 81 09 00 02 ff",     // not a VISCA payload type
        }) {
+    // Bytes 4 to 7, different in each datagram: a surplus reply to one must
+    // not pass as the answer to the next.
+    const std::string sequence = std::string(datagram).substr(12, 11);
     peer.SendTo(cam->UdpPort(), HexBytes(datagram));
-    EXPECT_EQ(ReceiveHex(peer), "01 11 00 04 00 00 00 31 90 60 02 ff") << datagram;
+    EXPECT_EQ(ReceiveHex(peer), "01 11 00 04 " + sequence + " 90 60 02 ff") << datagram;
   }
   std::vector<CamsimLogRecord> log = cam->Log();
   ASSERT_GE(log.size(), 1u);
@@ -169,17 +183,19 @@
   UdpTestPeer peer;
   ASSERT_EQ(cam->MustControl("fault delay=150 count=1"), "");
   int64_t sent = CamsimNowUs();
-  peer.SendTo(cam->UdpPort(), HexBytes(kVersion));
+  peer.SendTo(cam->UdpPort(), VersionInquiry("00 00 00 21"));
   Datagram first;
   ASSERT_TRUE(peer.Receive(&first));
+  EXPECT_EQ(HexText(first.bytes), VersionReply("00 00 00 21"));
   EXPECT_GE(first.arrivalUs - sent, 150000);
 
   ASSERT_EQ(cam->MustControl("fault duplicate=200 match=09 count=1"), "");
   sent = CamsimNowUs();
-  peer.SendTo(cam->UdpPort(), HexBytes(kVersion));
+  peer.SendTo(cam->UdpPort(), VersionInquiry("00 00 00 22"));
   Datagram original, copy;
   ASSERT_TRUE(peer.Receive(&original));
   ASSERT_TRUE(peer.Receive(&copy));
+  EXPECT_EQ(HexText(original.bytes), VersionReply("00 00 00 22"));
   EXPECT_EQ(copy.bytes, original.bytes);
   // From the request, not from the original's arrival: this side may read
   // the original late, never the copy early.
@@ -194,12 +210,14 @@
   ASSERT_NE(cam->SecondPort(), cam->UdpPort());
   UdpTestPeer peer;
   ASSERT_EQ(cam->MustControl("fault second-address count=1"), "");
-  peer.SendTo(cam->UdpPort(), HexBytes(kVersion));
-  Datagram d;
-  ASSERT_TRUE(peer.Receive(&d));
+  peer.SendTo(cam->UdpPort(), VersionInquiry("00 00 00 21"));
+  Datagram d;
+  ASSERT_TRUE(peer.Receive(&d));
+  EXPECT_EQ(HexText(d.bytes), VersionReply("00 00 00 21"));
   EXPECT_EQ(d.fromPort, cam->SecondPort());
-  peer.SendTo(cam->UdpPort(), HexBytes(kVersion));
-  ASSERT_TRUE(peer.Receive(&d));
+  peer.SendTo(cam->UdpPort(), VersionInquiry("00 00 00 22"));
+  ASSERT_TRUE(peer.Receive(&d));
+  EXPECT_EQ(HexText(d.bytes), VersionReply("00 00 00 22"));
   EXPECT_EQ(d.fromPort, cam->UdpPort());
 }
 
@@ -224,9 +242,11 @@
   ASSERT_TRUE(cam);
   EXPECT_EQ(cam->MustControl("faults"), "silence match=09-00-02 count=2");
   UdpTestPeer peer;
-  for (int i = 0; i < 3; ++i) peer.SendTo(cam->UdpPort(), HexBytes(kVersion));
+  for (const char* sequence : {"00 00 00 21", "00 00 00 22", "00 00 00 23"}) {
+    peer.SendTo(cam->UdpPort(), VersionInquiry(sequence));
+  }
   // Only the third inquiry is answered; the two silent ones were logged.
-  EXPECT_EQ(ReceiveHex(peer), "01 11 00 0a 00 00 00 21 90 50 00 01 06 01 01 00 02 ff");
+  EXPECT_EQ(ReceiveHex(peer), VersionReply("00 00 00 23"));
   std::vector<CamsimLogRecord> log;
   ASSERT_TRUE(cam->WaitForLog([&](const auto& l) { log = l; return l.size() >= 4; }, 10000));
   ASSERT_EQ(log.size(), 4u);
